The donation address in the About window is hard to copy. Nothing is selected when the window opens, so the copy shortcut does nothing. A double-click picks out only one word of the address, and the field's context menu offers a disabled Copy entry until something is selected. People want the whole address, so please make that the easy case. It should be selected when the program shows the window, a double-click should select all of it, and copying without a selection should take all of it. A partial selection the user made must still be copied as it is.

The address sits in a plain QLineEdit that is set read-only, so the only useful thing a user can do with it is copy it. The stock widget makes that harder than it should be. QLineEdit copies only its current selection, and neither the construction of the field nor showEvent selects anything. A user who opens the window and presses the copy shortcut therefore gets nothing, and no hint of why.

The mouse has similar trouble. QLineEdit's double-click selects the word under the pointer, which suits prose but not an address, because separators split an address into several words. The standard context menu disables Copy when there is no selection, so the user first has to choose Select All and then open the menu again.

Take a field holding `site/donate` with nothing selected. Today the copy shortcut leaves the clipboard as it was, and a double-click on the last part selects `donate` alone, which is useless when pasted into a browser. With the new behaviour the shortcut selects and copies `site/donate`, and the double-click selects `site/donate` as well. If the user has dragged over `site` first, the shortcut still copies just `site`, because the field selects everything only when hasSelectedText() is false.

I put the input handling in a small QLineEdit subclass, AddressField, in the anonymous namespace. An event filter on About would need an override declared in the class, and that means touching the header for something only this field needs. A separate Copy button is the other obvious choice, but the window is meant to hold texts only, and a button would need room and a caption of its own. AddressField adds no signals or slots, so it needs no Q_OBJECT. Code that looks the field up as a QLineEdit named Text1 still finds it.

Each handler in AddressField leaves the real work to QLineEdit. For the copy shortcut and the context menu it fills in a missing selection and then calls the base handler, so the copying itself and the menu entries remain Qt's own. Selecting first also shows the user exactly what was copied, which writing to the clipboard directly would not do. An empty address is harmless: selecting all of an empty text selects nothing, and QLineEdit then has nothing to copy.

The double-click handler needs the opposite order. The base handler runs first and selects a word, and then the left button case widens that to the whole text. I do not want to skip the base call, because QLineEdit also uses it to recognise a third click, which selects everything. Without it, a third click would count as an ordinary press and clear the selection. The price is that a double-click no longer selects a single word in this field, but dragging still selects a part.

The initial selection belongs in showEvent rather than the constructor, because a window can be closed and shown again, and the address should be ready each time. It has to come before the m_centred check, which returns early on every show after the first. A show event can also come from the window system, typically when a minimised window is restored. Those events are spontaneous, and I leave the selection alone for them, so that a part the user has selected survives minimising. The centring logic is unaffected. Keyboard focus probably reaches the field when the window is activated, since it is the window's natural focus target, but that is worth checking by hand on each platform.

A test should show the window and expect selectedText() on Text1 to equal the address passed in, then clear the selection, hide the window, show it again and expect the same. It should also deselect, send the copy shortcut and compare the clipboard with the full address, and repeat that with a partial selection to confirm that only the part is copied. A double-click in the middle of the field should leave the whole address selected.

@@ -5,17 +5,60 @@
 
 #include "ui/Twips.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QShowEvent>
 
 namespace {
 
 // Builds a small fixed-size window from a table of captions measured in twips, plus one read-only
 // field showing the address it was given. The constructor does nearly all the work, and finds two
 // of the labels again by object name to tie them to the field or name them for screen readers. The
-// first show centres the window; later shows leave it where it is.
+// first show centres the window; later shows leave it where it is. Whenever the program shows the
+// window, the whole address is selected, ready to be copied.
 const QStringList kComic{QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"),
                          QStringLiteral("DejaVu Sans")};
+
+// The address field. An address is of use only as a whole, so copying without a selection takes
+// all of it, and a double-click selects all of it instead of one word.
+class AddressField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy))
+            selectAllIfNone();
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class goes first: it also prepares for a third click.
+        QLineEdit::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton)
+            selectAll();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu offers Copy only while something is selected.
+        selectAllIfNone();
+        QLineEdit::contextMenuEvent(event);
+    }
+
+private:
+    void selectAllIfNone()
+    {
+        if (!hasSelectedText())
+            selectAll();
+    }
+};
 
 } // namespace
 
@@ -56,7 +99,7 @@
         Twips::place(label, text.left, text.top, text.width, text.height);
     }
 
-    auto *address = new QLineEdit(donationAddress, this);
+    auto *address = new AddressField(donationAddress, this);
     address->setObjectName(QStringLiteral("Text1"));
     address->setReadOnly(true);
     address->setFont(font);
@@ -80,6 +123,10 @@
 void About::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Spontaneous events come from the window system, as when a minimised window is restored; the
+    // user's own selection is kept then.
+    if (!event->spontaneous())
+        findChild<QLineEdit *>(QStringLiteral("Text1"))->selectAll();
     if (m_centred)
         return;
     // Set once and never cleared, so a reopened window stays where the user moved it.
